A skin that sets a background but leaves the window's size out opens as a tiny square of kFallbackSide by kFallbackSide, with the background squeezed into it. Its author has to measure the image and repeat the numbers in the skin file.

Let such a window take the background's own size. Where the skin gives just a width or just a height, keep that side and work out the other from the background's proportions. A skin that gives both sides, or one whose background is absent or has no size of its own, must open at the size it gets today.

Build settles the window's size once the parse is over. It reads GetSize(), and if either side is zero or less it calls SetSize with kFallbackSide for both. The background plays no part in that decision, although by then the window may hold a graphics object with a perfectly good size. A skin built around one image is the natural case for leaving the size out, and it is the case that comes out worst.

Changing Build alone is not enough, because the size it needs is probably gone by then. SetBackgroundGraphics resizes the new graphics to GetSize() as soon as it takes ownership. If the skin has given no size yet, that is a call to SetSize with an empty size, and the graphics object has no reason to remember what it measured before. OnSizeChanged does the same for every size event, including one that reports an empty window. So the first half of the work is to leave the background alone while the window has no area.

I put that rule into a small helper, FitBackground, which resizes the graphics only when HasArea holds for the window's size, meaning both sides are above zero. SetBackgroundGraphics and OnSizeChanged both go through it and keep their null checks. For a window with an area nothing differs: the background gets exactly the window's size, as now. For an empty window the graphics keep the size they came with, and no pixels are at stake because an empty view shows nothing.

The second half is the choice itself, in CompleteSize. It takes the size the window has, the background or null, and the fallback side. Without a background, or with one whose own size has no area, it returns the fallback square. Otherwise it returns the background's size, or a size built from the one side the skin gave. Build calls it under the same condition as before, since !HasArea(size) is true exactly when one side is zero or negative.

Take a background of 64 by 32 and a skin that gives no size, in a window that starts at 0 by 0. Today the background is resized to 0 by 0 when it is set, and Build then makes the window a kFallbackSide square. With the new code the background stays at 64 by 32, CompleteSize finds neither side given, and the window becomes 64 by 32.

Now let the same skin give a width of 100 and no height. Today the height of 0 triggers the fallback, so even the width that the author wrote is thrown away. With the new code the height is 100 * 32 / 64, which makes the window 100 by 50. A skin that gives only a height of 48 gets a width of 96 by the same rule.

I considered filling the missing side with the background's own length, which would give 100 by 32 in that example. It is simpler, but the background is then resized to the window and the image is distorted, which an author who gives one side hardly wants. Keeping the proportions matches how images with one given dimension behave in most layout systems, and it needs only one multiplication and one division more.

The scaled side is rounded to the nearest whole number and held to at least kLeastScaledSide, which is 1. Without that floor, a very flat background such as 1000 by 2 with a given width of 100 would round 0.2 down to 0, and the window would still have no area after the step meant to give it one. The calculation is done in double, so multiplying two large sides does not overflow on the way. I set no upper bound: a skin can already ask for any size outright.

Another possibility is to remember the background's size in a member at the moment it is set, and to keep resizing the graphics as today. That means a second copy of something the graphics object already knows, which would have to be replaced along with the background, plus a change to the class declaration. Not overwriting the size in the first place is smaller and keeps one source for it.

After Build sets the size, the background still has to match the window when only one side came from the skin. I leave that to OnSizeChanged, which now sees a window with an area and fits the graphics to it. The present fallback already depends on this, because it calls SetSize without touching the background afterwards. It probably holds because resizing the native view delivers the event at once, but it is worth confirming in a test.

The size is chosen before Build looks at parsed and errors, and I keep that order. A skin that fails still gets a size before it is unloaded, as it does now, only possibly the background's instead of the square. A graphics object that is set and resized later, while the skin runs, is not affected, since the window has an area by then and the ordinary fit applies.

Tests should load a skin with a background of known size and no window size, and expect the window to match it. Two more should give one side each and check both the derived side and the size the background ends up with. The flat background pins the minimum of 1. To guard what must stay, a skin with no background and one whose background reports an empty size should both still open at kFallbackSide, and a skin with both sides given should keep them and have its background stretched to fit. Calling SetBackgroundGraphics on a window that already has an area should resize the graphics immediately.

@@ -38,9 +38,52 @@
 constexpr float kAlphaFloor = 35.5f;
 constexpr float kInverse255 = 0.0039215689f;
 
+// The least length of a window side worked out from the background's
+// proportions: a very flat background must not leave the window empty.
+constexpr long kLeastScaledSide = 1;
+
 // The priorities that run the skin's timers on the threaded timer.
 constexpr int kNormalRefreshPriority = 1;
 constexpr int kHighRefreshPriority = 2;
+
+using SideLength = decltype(Core::C2DSize::width);
+
+bool HasArea(const Core::C2DSize& size)
+{
+  return size.width > 0 && size.height > 0;
+}
+
+// Sizes the background to a window that has an area. Until the window has
+// one, the graphics keep their own size: the window may have to take it.
+void FitBackground(Graphics::I2DGraphics& background, const Core::C2DSize& windowSize)
+{
+  if (HasArea(windowSize))
+    background.SetSize(windowSize);
+}
+
+// The side that goes with given as other goes with same.
+SideLength ScaleSide(double given, double same, double other)
+{
+  return static_cast<SideLength>(std::max(kLeastScaledSide, std::lround(given * other / same)));
+}
+
+// The size of a window whose skin left out one side or both: the
+// background's own size, or the given side and the other in the background's
+// proportions. A square of fallbackSide when no background has a size.
+Core::C2DSize CompleteSize(const Core::C2DSize& given, const Graphics::I2DGraphics* background, int fallbackSide)
+{
+  const Core::C2DSize fallback(fallbackSide, fallbackSide);
+  if (background == nullptr)
+    return fallback;
+  const Core::C2DSize own = background->GetSize();
+  if (!HasArea(own))
+    return fallback;
+  if (given.width > 0)
+    return Core::C2DSize(given.width, ScaleSide(given.width, own.width, own.height));
+  if (given.height > 0)
+    return Core::C2DSize(ScaleSide(given.height, own.height, own.width), given.height);
+  return own;
+}
 
 // Fires the window's relay unless the window cut the link first. Owned by
 // the invoker that runs it.
@@ -162,8 +205,9 @@
 void CGUISkinWindow::SetBackgroundGraphics(std::unique_ptr<Graphics::I2DGraphics> graphics)
 {
   m_backgroundGraphics = std::move(graphics);
+  // A skin may set its background before the window's size, or give no size.
   if (m_backgroundGraphics != nullptr)
-    m_backgroundGraphics->SetSize(GetSize());
+    FitBackground(*m_backgroundGraphics, GetSize());
   Invalidate();
 }
 
@@ -228,8 +272,10 @@
   if (m_showReport)
     ShowSkinParsingReport(m_log, this, m_showWarnings, m_showInfo);
   const Core::C2DSize size = GetSize();
-  if (size.width <= 0 || size.height <= 0)
-    SetSize(Core::C2DSize(kFallbackSide, kFallbackSide));
+  // What the skin left out comes from its background, if that has a size;
+  // the background then follows through OnSizeChanged.
+  if (!HasArea(size))
+    SetSize(CompleteSize(size, m_backgroundGraphics.get(), kFallbackSide));
   if (!parsed || errors > 0)
   {
     // What the pass built stays until the unload that follows.
@@ -271,8 +317,9 @@
 
 void CGUISkinWindow::OnSizeChanged(const GUI::ISizeEvent& event)
 {
+  // An empty window leaves the background the size it has.
   if (m_backgroundGraphics != nullptr)
-    m_backgroundGraphics->SetSize(GetSize());
+    FitBackground(*m_backgroundGraphics, GetSize());
   CWidgetEventsTarget::OnSizeChanged(event);
 }
 
